The status bar tests leave much of what `runtime/statusbar.h` promises unchecked. Missing are updating a bar without resizing its panels, a marked general text, asking whether any ball moves, several bars in the registry at once, drawing a ball away from the origin, the phases between the extremes, and drawing a picture. A regression in any of these would pass today. Please extend the tests to cover these promises, and make the negative phase or x case check the whole bitmap. Existing checks stay, and the program itself does not change.

The header for these functions is precise: it says what each call does to the panels, the hint, the registry and the canvas. The tests follow part of that contract closely and leave the rest alone. I want to close that gap in this one test file, using expectations that come from the header or from checks that already pass. The runtime stays as it is.

The first gap is in the status texts. The existing tests mark only the second panel, through `StatusText2`, yet `StatusText` also takes a mark and puts a "*" before the text in panel 0. With `StatusText(bar, "Ready", true)` on a plain bar, panel 0 should read "*Ready" and the hint should read "Ready". At present nothing would notice if the star leaked into the hint from the first panel. A short test next to the existing marked-text test covers this.

The second gap is `StatusUpdate2` with `resize` false. The existing tests reach the update only through the text functions, which always resize. I give three panels the width 123, put "Ready" in the first and "3 users" in the third, and leave the middle one empty. Without resize, the three widths must still be 123 while the hint becomes "Ready - 3 users". `StatusUpdate` must then bring the empty panel to 0. The third panel must end up wider than 10, because its width is its text's width plus 10.

I use 123 instead of the default width of 50 so that an untouched width cannot be mistaken for a measured one. I do not expect an exact measured width either, because the graphics header says that fonts are matched to whatever is installed. The empty middle panel serves a second purpose: it shows that the separator goes between non-empty texts only, so an empty panel in the middle adds no extra " - ".

The third gap is the mark flag on an icon bar. The registry test marks such a bar and checks that `Marked` is true, but it does not clear the mark again. An implementation that only ever set the flag would pass. Calling `StatusText2` with the same text and no mark, and expecting `Marked` to be false, settles that. The bar is already registered by then, so the following check that it is registered keeps its meaning.

The fourth gap is the animation step itself. The present loop calls `StatusEveryPoint1` ten times and then expects phase 0 and ten redraws. A step that left the phase at 0 and merely redrew would satisfy both checks. If I check the phase inside the loop against `i % 10`, the first tick must give 1, the ninth 9 and the tenth 0. The old checks after the loop stay, and a phase that does not move now fails at the first tick.

Around the same loop I also ask `StatusBallsMoving`. The header defines it as whether a registered bar shows its ball, so it must be false while the icon is off, true once `StatusIconOn` is set, and false again after the bar is destroyed. The false answers assume that no other bar with a shown ball is left in the registry. The tests here destroy their bars, so that should hold, but any other test in the same program that leaked such a bar would disturb it.

The fifth gap is the registry with anything other than one registered bar. One new test starts with a bar that shows its icon but has not joined: a tick must not redraw it, and no ball counts as moving. `StatusUpdate2` without resize then registers it, sets its icon panel to 1, and the next tick takes it to phase 1. This also shows that registration does not depend on resizing.

Another test registers two bars, with the second at phase 9. One tick gives phases 1 and 0. After the first bar's icon is switched off, the next tick leaves it at 1 and moves the second to 1. Then the first bar is destroyed, and the second must still be registered and reach phase 2 with three redraws in total. Destroying the bar that was registered first matters, because a removal that emptied the list or took out the wrong entry would go unnoticed with a single bar. I hold the bars in `std::unique_ptr`, so they are destroyed even if an expectation fails.

The ball tests draw at (0, 0), so an implementation that ignored x and y would pass them. I draw one ball at (8, 6) and translate the points that the existing tests already rely on. The centre moves from (5, 5) to (13, 11) and the top of the rim from (5, 0) to (13, 6), while the box's corner at (8, 6) stays white. The old centre must also stay white, since the box starts at x = 8. I do not compare the whole outline, because the exact rasterisation of the shade is not something the header promises.

The phase table holds 0, 1, 5, 9 and 10, so half of the fade is unchecked. The existing comment gives f = 4 for phase 1, and the header puts the second colour at 0 and 10 and the first at 5. That makes f the distance from phase 5. Phase 2 then gives red 153 and green 128 + 127 * 3 / 5, which is 204, and phase 8 mirrors it. Adding the pairs 2 and 8, 3 and 7, and 4 and 6 covers every phase from 0 to 10.

Green to yellow never changes blue and only ever goes up, so I add a fade between black and (250, 100, 50) in both directions. At phase 3 the second colour has a weight of two fifths, which gives (100, 40, 20) one way and (150, 60, 30) the other. These components are multiples of 5, so the expected values do not depend on how a division rounds. Drawing this fade at (8, 6) also shows that `StatusDrawIconDo` passes the position on.

The test for a negative phase or x looks at two pixels, so a stray mark elsewhere would slip through. A small fixture helper that scans the 20 by 20 bitmap for any pixel that is not white makes "draws nothing" literal, and I keep the two existing pixel checks beside it. Moving the ball to x = 0 instead of refusing it is already caught by the centre check, but rim or shade pixels drawn alone would not be.

Last comes `CanvasDrawImage`, which the header describes as drawing the picture's graphic twice on the same spot. I fill a 4 by 3 bitmap inside a `TPicture` with red, draw it at (6, 7), and compare every pixel: red for x from 6 to 9 and y from 7 to 9, white elsewhere. That catches an offset between the two draws as well as a wrong size. An opaque picture cannot show that there are two draws, so I do not claim to test the count. The white fixture bitmap serves this test too, so its comment and the one at the top of the file now mention pictures.

@@ -1,5 +1,5 @@
-// Tests of the status texts, the registry of animated bars and the status ball, drawn on an
-// offscreen canvas and checked pixel by pixel.
+// Tests of the status texts, the registry of animated bars, and the status ball and pictures,
+// which are drawn on an offscreen canvas and checked pixel by pixel.
 #include "runtime/statusbar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     EXPECT_GT(bar->Panels()->Items(0)->Width(), 10);
 }
 
+TEST(StatusText, AMarkedGeneralTextShowsAStarThatTheHintLeavesOut) {
+    auto bar = PlainBar();
+    StatusText(bar.get(), "Ready", true);
+    EXPECT_EQ(bar->Panels()->Items(0)->Text(), "*Ready");
+    EXPECT_EQ(bar->Hint(), "Ready");
+}
+
 TEST(StatusText, AnEmptyPanelGetsNoWidthAndLeavesTheHint) {
     auto bar = PlainBar();
     StatusText(bar.get(), "Ready");
@@ -40,6 +47,23 @@
     StatusText2(bar.get(), "");
     EXPECT_EQ(bar->Hint(), "");
     EXPECT_FALSE(bar->ShowHint());
+}
+
+TEST(StatusText, AnUpdateWithoutResizeMakesTheHintAndKeepsTheWidths) {
+    auto bar = PlainBar();
+    bar->Panels()->Add();
+    for (int i = 0; i < 3; ++i)
+        bar->Panels()->Items(i)->SetWidth(123);
+    bar->Panels()->Items(0)->SetText("Ready");
+    bar->Panels()->Items(2)->SetText("3 users");
+    StatusUpdate2(bar.get(), false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->Panels()->Items(i)->Width(), 123) << "panel " << i;
+    EXPECT_EQ(bar->Hint(), "Ready - 3 users"); // the empty panel adds no separator
+    EXPECT_TRUE(bar->ShowHint());
+    StatusUpdate(bar.get());
+    EXPECT_EQ(bar->Panels()->Items(1)->Width(), 0);
+    EXPECT_GT(bar->Panels()->Items(2)->Width(), 10);
 }
 
 TEST(StatusText, TagIsKeptWhenAskedAndNullBarsAreIgnored) {
@@ -81,6 +105,8 @@
     StatusText2(bar, "Offline", true);
     EXPECT_EQ(bar->Panels()->Items(1)->Text(), "Offline"); // marked by its flag, not a star
     EXPECT_TRUE(bar->Marked);
+    StatusText2(bar, "Offline");
+    EXPECT_FALSE(bar->Marked);
     EXPECT_TRUE(StatusRegistered(bar));
     EXPECT_EQ(bar->StatusIconPanel, 1);
     bar->StatusIconPanel = 0;
@@ -88,17 +114,57 @@
     EXPECT_EQ(bar->StatusIconPanel, 0); // not registered a second time
     StatusEveryPoint1();
     EXPECT_EQ(bar->redraws, 0); // the icon is not shown
+    EXPECT_FALSE(StatusBallsMoving());
     bar->StatusIconOn = true;
-    for (int i = 1; i <= 10; ++i)
+    EXPECT_TRUE(StatusBallsMoving());
+    for (int i = 1; i <= 10; ++i) {
         StatusEveryPoint1();
+        EXPECT_EQ(bar->StatusIconPhase, i % 10);
+    }
     EXPECT_EQ(bar->StatusIconPhase, 0);
     EXPECT_EQ(bar->redraws, 10);
     delete bar;
     EXPECT_FALSE(StatusRegistered(bar));
     StatusEveryPoint1(); // must not reach the destroyed bar
-}
-
-// A 20 by 20 white bitmap to draw balls on.
+    EXPECT_FALSE(StatusBallsMoving());
+}
+
+TEST(StatusRegistry, ABarThatShowsItsIconMovesOnceAnUpdateHasRegisteredIt) {
+    auto bar = std::make_unique<CountingBar>();
+    bar->StatusIconOn = true;
+    StatusEveryPoint1();
+    EXPECT_EQ(bar->redraws, 0);
+    EXPECT_FALSE(StatusBallsMoving());
+    StatusUpdate2(bar.get(), false);
+    EXPECT_TRUE(StatusRegistered(bar.get()));
+    EXPECT_EQ(bar->StatusIconPanel, 1);
+    StatusEveryPoint1();
+    EXPECT_EQ(bar->StatusIconPhase, 1);
+}
+
+TEST(StatusRegistry, BarsMoveIndependentlyAndOneOutlivesTheOther) {
+    auto first = std::make_unique<CountingBar>();
+    auto second = std::make_unique<CountingBar>();
+    StatusRegister(first.get());
+    StatusRegister(second.get());
+    first->StatusIconOn = true;
+    second->StatusIconOn = true;
+    second->StatusIconPhase = 9;
+    StatusEveryPoint1();
+    EXPECT_EQ(first->StatusIconPhase, 1);
+    EXPECT_EQ(second->StatusIconPhase, 0);
+    first->StatusIconOn = false;
+    StatusEveryPoint1();
+    EXPECT_EQ(first->StatusIconPhase, 1); // stands still while it is not shown
+    EXPECT_EQ(second->StatusIconPhase, 1);
+    first.reset();
+    EXPECT_TRUE(StatusRegistered(second.get()));
+    StatusEveryPoint1();
+    EXPECT_EQ(second->StatusIconPhase, 2);
+    EXPECT_EQ(second->redraws, 3);
+}
+
+// A 20 by 20 white bitmap to draw balls and pictures on.
 class Ball : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +173,12 @@
         bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
     }
     TColor Centre() { return bmp.Canvas()->Pixel(5, 5); }
+    bool AllWhite() {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (bmp.Canvas()->Pixel(x, y) != clWhite) return false;
+        return true;
+    }
     TBitmap bmp;
 };
 
@@ -121,6 +193,14 @@
     EXPECT_EQ(bmp.Canvas()->Brush()->Color(), clBlue);
 }
 
+TEST_F(Ball, TheBallIsDrawnAtTheGivenPlace) {
+    StatusDrawIconDo2(bmp.Canvas(), 8, 6, clLime);
+    EXPECT_EQ(bmp.Canvas()->Pixel(13, 11), clLime);
+    EXPECT_EQ(bmp.Canvas()->Pixel(13, 6), 0x808080); // top of the rim
+    EXPECT_EQ(bmp.Canvas()->Pixel(8, 6), clWhite);   // the box's corner
+    EXPECT_EQ(Centre(), clWhite);                    // left of the box
+}
+
 TEST_F(Ball, TheRimIsGreyAndTheLowerRightShadeDarkGrey) {
     StatusDrawIconDo2(bmp.Canvas(), 0, 0, clLime);
     EXPECT_EQ(bmp.Canvas()->Pixel(5, 0), 0x808080); // top of the rim
@@ -139,9 +219,16 @@
         {0, 0x00FFFF},
         {5, 0x008000},
         {10, 0x00FFFF},
-        // green (0,128,0) to yellow (255,255,0): phase 1 gives f = 4.
+        // green (0,128,0) to yellow (255,255,0): f is the distance from phase 5, so phase 1
+        // gives f = 4.
         {1, static_cast<TColor>(RGB(204, 128 + 127 * 4 / 5, 0))},
         {9, static_cast<TColor>(RGB(204, 128 + 127 * 4 / 5, 0))},
+        {2, static_cast<TColor>(RGB(153, 128 + 127 * 3 / 5, 0))},
+        {8, static_cast<TColor>(RGB(153, 128 + 127 * 3 / 5, 0))},
+        {3, static_cast<TColor>(RGB(102, 128 + 127 * 2 / 5, 0))},
+        {7, static_cast<TColor>(RGB(102, 128 + 127 * 2 / 5, 0))},
+        {4, static_cast<TColor>(RGB(51, 128 + 127 * 1 / 5, 0))},
+        {6, static_cast<TColor>(RGB(51, 128 + 127 * 1 / 5, 0))},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -155,6 +242,29 @@
     StatusDrawIconDo(bmp.Canvas(), 0, clGreen, clYellow, -1, 0);
     EXPECT_EQ(Centre(), clWhite);
     EXPECT_EQ(bmp.Canvas()->Pixel(3, 5), clWhite);
+    EXPECT_TRUE(AllWhite());
+}
+
+TEST_F(Ball, ThePhaseMovesEveryChannelUpAndDown) {
+    const TColor colour = static_cast<TColor>(RGB(250, 100, 50));
+    StatusDrawIconDo(bmp.Canvas(), 3, clBlack, colour, 8, 6);
+    EXPECT_EQ(bmp.Canvas()->Pixel(13, 11), static_cast<TColor>(RGB(100, 40, 20)));
+    StatusDrawIconDo(bmp.Canvas(), 3, colour, clBlack, 8, 6);
+    EXPECT_EQ(bmp.Canvas()->Pixel(13, 11), static_cast<TColor>(RGB(150, 60, 30)));
+}
+
+TEST_F(Ball, APictureIsDrawnInItsOwnSizeFromItsTopLeftCorner) {
+    TPicture picture;
+    TBitmap* red = picture.Bitmap();
+    red->SetSize(4, 3);
+    red->Canvas()->Brush()->SetColor(clRed);
+    red->Canvas()->FillRect(Rect(0, 0, 4, 3));
+    CanvasDrawImage(bmp.Canvas(), 6, 7, &picture);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && x < 10 && y >= 7 && y < 10;
+            EXPECT_EQ(bmp.Canvas()->Pixel(x, y), inside ? clRed : clWhite) << x << ", " << y;
+        }
 }
 
 } // namespace
